ExpectSameLayer compares the optional parts of two layers in one long run, and it spells the rule that both layers have a part or neither does in different ways. The text style even needs an aborting assertion and a comment to stay safe. That makes the function hard to read and easy to extend wrongly. Please restructure it so the rule exists once, and the shadow, font and text style comparisons are readable units. Every field compared today must stay compared, under the same conditions. Failure wording may change, and a missing text style may become a non-fatal failure.

ExpectSameLayer has to answer two questions about several parts of a layer: is the part there in both layers, and if it is, are its contents equal? The parts in question are held by pointers: MaskPicture, SubFramePicture, SubFrameMask, Font and TextStyle. The function answers the first question for each of them with its own copy of the code, and the copies do not all have the same shape.

The mask and the font use EXPECT_EQ on the two bool conversions, followed by an if that tests both pointers. The two sub-frame bitmaps use only the EXPECT_EQ, because nothing about their contents is compared. The text style uses ASSERT_EQ and then tests only a.TextStyle, which is safe only because the assertion has already left the function when the pointers disagree. A two-line comment has to explain that dependency. Someone who changes that ASSERT_EQ to EXPECT_EQ, to match the other parts, introduces a null dereference when only a has a style.

Besides the presence rule, the field lists make the function long. Five shadow fields, seven font fields and eight text style fields sit inline, so the conditions that decide whether they are compared are hard to pick out. The text style block also introduces local references x and y just to shorten its lines, while the font block writes a.Font->Font in almost every comparison.

I put the presence rule into a small template, ExpectBothOrNeither, which takes two unique_ptr references and the name of the part. It runs the EXPECT_EQ on the bool conversions and returns a && b. A caller that wants to compare contents does so inside an if on that result, so both pointers are known to be set before either is dereferenced. A caller that cares only about presence, as with the two sub-frame bitmaps, ignores the result. I keep the sub-frame comparison at presence only, since comparing their pixels would be a new check and not a restructuring.

One alternative is a helper that takes the two pointers and a comparison callback. It would suit the font and the text style, but the sub-frame bitmaps would need an empty callback and the mask a lambda around MaxChannelDiff. Returning a bool handles all five pointers with ordinary control flow. Another alternative is a macro, which would keep the original expression text in the failure output, but a template is easier to read and debug, and the name argument gives back the information that matters.

The name argument is needed because gtest prints the expressions passed to EXPECT_EQ. Inside the helper those are always bool(a) and bool(b), which do not say which part differs. The streamed message therefore starts with the name, for example "MaskPicture is present in only one of the two layers". The SCOPED_TRACE(what) at the top of ExpectSameLayer still applies, because gtest keeps the trace active for failures raised in functions called within its scope.

The helper cannot use ASSERT_EQ, because gtest's fatal assertions contain a plain return and so work only in functions returning void. This means the text style mismatch changes from a fatal failure to a non-fatal one. The test still fails. Control flow in ExpectSameLayer does not change in practice either: the text style comparison is the last statement of the function, so returning early there skips only the style fields, and the false result from the helper skips the same fields.

Take a text layer a that has a TextStyle and a text layer b that has none. At present ASSERT_EQ sees true and false, records a fatal failure and returns before the references are bound. With the helper, EXPECT_EQ sees the same true and false, records a failure that names TextStyle, and returns false, so ExpectSameTextStyle is not called and nothing dereferences the null pointer. If neither layer has a style, the comparison passes in both versions and no field is read. The reversed case, where only b has a style, behaves the same way because the result needs both pointers.

For contents, take two styles that agree except for HalationSize, 5 in one and 8 in the other. The present lines fail once, on x.HalationSize against y.HalationSize, printing 5 and 8. ExpectSameTextStyle fails once on a.HalationSize against b.HalationSize with the same values. The only difference is the printed expression and the source line, which now lies in the helper. The same holds for the font, where a.Font->Font.bold() is printed as a.Font.bold().

The shadow is not a pointer case: ShadowOn is a flag in the layer, and its details count only when both flags are set. I therefore leave the EXPECT_EQ on ShadowOn and the condition a.ShadowOn && b.ShadowOn in ExpectSameLayer, and move just the five field comparisons to ExpectSameShadow. If one shadow is on and the other is off, the flag comparison fails and the offsets and colour are not compared, exactly as now. AALevel and the flip comparisons next to the text style stay in place inside the itText condition.

The helpers belong in the anonymous namespace, since they serve this one function and need no declaration elsewhere. ExpectSameLayer keeps its signature, so the project tests that pass it two dereferenced layers and a description compile unchanged. I include <memory> directly because the template names std::unique_ptr in its parameters. The comment above ExpectSameLayer mentions presence only for the mask and the sub-frames, so I extend it to cover the font and the text style.

No new test cases are needed for a restructuring of this kind: the round-trip comparisons in the project tests already go through this function. What deserves checking in review is that the field lists are complete, meaning five shadow fields, seven font comparisons including Color, and eight text style fields. A lost line there would make a comparison weaker without any test failing. If someone later wants to pin the helper itself, the useful cases are both pointers set, both empty, and each one set alone.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "common/TestSupport.h"
@@ -64,6 +65,43 @@
 // 60: x in [16, 64) and y in [12, 48), black elsewhere.
 int InnerRectGrey(int x, int y, int w, int h) {
     return x >= w / 5 && x < w * 4 / 5 && y >= h / 5 && y < h * 4 / 5 ? 255 : 0;
+}
+
+// Fails, with the name of the part, when only one of the two layers has it. The result is true
+// only when both have it, so both pointers may be dereferenced after a true result.
+template <class T>
+bool ExpectBothOrNeither(const std::unique_ptr<T>& a, const std::unique_ptr<T>& b, const char* name) {
+    EXPECT_EQ(bool(a), bool(b)) << name << " is present in only one of the two layers";
+    return a && b;
+}
+
+void ExpectSameShadow(const TNewRotLayer& a, const TNewRotLayer& b) {
+    EXPECT_EQ(a.ShadowOffsetX, b.ShadowOffsetX);
+    EXPECT_EQ(a.ShadowOffsetY, b.ShadowOffsetY);
+    EXPECT_EQ(a.ShadowTransparent, b.ShadowTransparent);
+    EXPECT_EQ(a.ShadowSmooth, b.ShadowSmooth);
+    EXPECT_EQ(a.ShadowColor, b.ShadowColor);
+}
+
+void ExpectSameFont(const TLayerFont& a, const TLayerFont& b) {
+    EXPECT_EQ(a.Font.family(), b.Font.family());
+    EXPECT_EQ(a.Font.pixelSize(), b.Font.pixelSize());
+    EXPECT_EQ(a.Font.bold(), b.Font.bold());
+    EXPECT_EQ(a.Font.italic(), b.Font.italic());
+    EXPECT_EQ(a.Font.underline(), b.Font.underline());
+    EXPECT_EQ(a.Font.strikeOut(), b.Font.strikeOut());
+    EXPECT_EQ(a.Color, b.Color);
+}
+
+void ExpectSameTextStyle(const TTextStyle& a, const TTextStyle& b) {
+    EXPECT_EQ(a.Halation, b.Halation);
+    EXPECT_EQ(a.HalationColor, b.HalationColor);
+    EXPECT_EQ(a.HalationSize, b.HalationSize);
+    EXPECT_EQ(a.TextureFile, b.TextureFile);
+    EXPECT_EQ(a.TextScaleX, b.TextScaleX);
+    EXPECT_EQ(a.TextScaleY, b.TextScaleY);
+    EXPECT_EQ(a.HorzAlign, b.HorzAlign);
+    EXPECT_EQ(a.VertAlign, b.VertAlign);
 }
 
 } // namespace
@@ -242,8 +280,10 @@
 }
 
 // SCOPED_TRACE attaches what to every failure below. Pictures and masks must match exactly
-// (MaxChannelDiff of 0). Mask pixels are compared only when both layers have a mask, sub-frame
-// pictures only for presence, and shadow details only when both shadows are on.
+// (MaxChannelDiff of 0). The mask, the sub-frame pictures, the font and, on text layers, the text
+// style must be present in both layers or in neither. Sub-frame pictures are compared only for
+// presence, the contents of the other three only when both layers have them, and shadow details
+// only when both shadows are on.
 void ExpectSameLayer(const TNewRotLayer& a, const TNewRotLayer& b, const std::string& what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(a.ImageType, b.ImageType);
@@ -261,52 +301,24 @@
     EXPECT_EQ(a.Scaled, b.Scaled);
     EXPECT_EQ(a.AlphaHit, b.AlphaHit);
     EXPECT_EQ(a.MaskName, b.MaskName);
-    EXPECT_EQ(bool(a.MaskPicture), bool(b.MaskPicture));
-    if (a.MaskPicture && b.MaskPicture) {
+    if (ExpectBothOrNeither(a.MaskPicture, b.MaskPicture, "MaskPicture")) {
         EXPECT_EQ(MaxChannelDiff(*a.MaskPicture, *b.MaskPicture), 0);
     }
     EXPECT_EQ(a.SubFrameName, b.SubFrameName);
-    EXPECT_EQ(bool(a.SubFramePicture), bool(b.SubFramePicture));
-    EXPECT_EQ(bool(a.SubFrameMask), bool(b.SubFrameMask));
+    ExpectBothOrNeither(a.SubFramePicture, b.SubFramePicture, "SubFramePicture");
+    ExpectBothOrNeither(a.SubFrameMask, b.SubFrameMask, "SubFrameMask");
     EXPECT_EQ(a.ShadowOn, b.ShadowOn);
-    if (a.ShadowOn && b.ShadowOn) {
-        EXPECT_EQ(a.ShadowOffsetX, b.ShadowOffsetX);
-        EXPECT_EQ(a.ShadowOffsetY, b.ShadowOffsetY);
-        EXPECT_EQ(a.ShadowTransparent, b.ShadowTransparent);
-        EXPECT_EQ(a.ShadowSmooth, b.ShadowSmooth);
-        EXPECT_EQ(a.ShadowColor, b.ShadowColor);
-    }
+    if (a.ShadowOn && b.ShadowOn) ExpectSameShadow(a, b);
     EXPECT_EQ(a.Text, b.Text);
     EXPECT_EQ(a.PlaceholderLine1, b.PlaceholderLine1);
     EXPECT_EQ(a.PlaceholderLine2, b.PlaceholderLine2);
-    EXPECT_EQ(bool(a.Font), bool(b.Font));
-    if (a.Font && b.Font) {
-        EXPECT_EQ(a.Font->Font.family(), b.Font->Font.family());
-        EXPECT_EQ(a.Font->Font.pixelSize(), b.Font->Font.pixelSize());
-        EXPECT_EQ(a.Font->Font.bold(), b.Font->Font.bold());
-        EXPECT_EQ(a.Font->Font.italic(), b.Font->Font.italic());
-        EXPECT_EQ(a.Font->Font.underline(), b.Font->Font.underline());
-        EXPECT_EQ(a.Font->Font.strikeOut(), b.Font->Font.strikeOut());
-        EXPECT_EQ(a.Font->Color, b.Font->Color);
-    }
+    if (ExpectBothOrNeither(a.Font, b.Font, "Font")) ExpectSameFont(*a.Font, *b.Font);
     if (a.ImageType == itText) {
         EXPECT_EQ(a.AALevel, b.AALevel);
         EXPECT_EQ(a.FlipH, b.FlipH);
         EXPECT_EQ(a.FlipV, b.FlipV);
-        // ASSERT returns from the function when only one layer has a text style, so the
-        // dereferences below never meet a null pointer.
-        ASSERT_EQ(bool(a.TextStyle), bool(b.TextStyle));
-        if (a.TextStyle) {
-            const TTextStyle &x = *a.TextStyle, &y = *b.TextStyle;
-            EXPECT_EQ(x.Halation, y.Halation);
-            EXPECT_EQ(x.HalationColor, y.HalationColor);
-            EXPECT_EQ(x.HalationSize, y.HalationSize);
-            EXPECT_EQ(x.TextureFile, y.TextureFile);
-            EXPECT_EQ(x.TextScaleX, y.TextScaleX);
-            EXPECT_EQ(x.TextScaleY, y.TextScaleY);
-            EXPECT_EQ(x.HorzAlign, y.HorzAlign);
-            EXPECT_EQ(x.VertAlign, y.VertAlign);
-        }
+        if (ExpectBothOrNeither(a.TextStyle, b.TextStyle, "TextStyle"))
+            ExpectSameTextStyle(*a.TextStyle, *b.TextStyle);
     }
 }
 
